When the server pushes a new message whose id is already in the mailbox, the player gets a second entry for it. One read reply then marks just one of the two entries, so the message still shows as unread. A pushed message with a known id should take the place of the entry already there, bringing its new content, and a message the player has already read should stay read. Messages with unknown ids should still be added as they are today, and the mailbox should still be updated after each push that reads correctly.

OnNewMessages converts the pushed messages and inserts the whole result at the end of the mailbox list. It does not look at the ids, so a message that is already held goes in a second time. The other inbox handlers do treat the id as the key of a message: OnMessageDeleted erases by id, and OnMessageSeen searches by id. The append is the one step here that allows two entries with one id.

The consequence shows in OnMessageSeen. It uses std::find_if and sets seen on the first match only. If message 7 is held twice and both entries are unread, one reply for id 7 marks one entry and leaves the other unread. The player has read the message, yet the mailbox still holds an unread copy of it. Deletion does not have this problem, because std::erase_if removes every entry with the id.

Take a mailbox with message 4, already read, and message 7, unread. The server pushes messages 4 and 9, both marked unread. Today the insert gives 4, 7, 4, 9, which is four entries, and the second 4 is unread. With the merge, the list becomes 4, 7, 9 before UpdateInbox gets it. The entry for 4 holds the pushed content and is still read, and 9 is appended as an ordinary new message.

I could skip a pushed message whose id is known, which would also prevent the duplicate. That would throw away a corrected text, though, and a server that sends an id again probably means the later content to count. So the pushed record replaces the held one. The one thing I carry over is the read mark: if the held entry is seen, the pushed record is marked seen before it goes in. The rule works in one direction only, so a pushed record that is already seen also makes an unread message read.

I replace the shared pointer in the list and do not copy the new fields into the old record. The records are data models that probably carry a change event, and the engine's Event type cannot be copied, so assigning one record to another might not even compile. The cost is that code still holding the old pointer keeps the old content. That seems acceptable, because UpdateInbox raises the change event right after the merge, and a screen should read the list again at that point.

The search for an entry by id is now needed in two handlers, so I move it into a small template, FindMessage, and let OnMessageSeen use it. Its predicate is the one OnMessageSeen has now, including the test that passes over null entries, so that handler marks the same entry as before. A second template, MergeMessage, takes one message at a time. Both sit just before OnMessageDeleted, next to the inbox handlers that they serve.

Merging one message at a time also settles a push that holds the same id twice. The first copy is appended, the second finds it in the mailbox and replaces it, so the later copy wins. Each message costs one linear search, which should be fine for a mailbox of ordinary size, and a map of ids would be one more thing to keep in step with the list. A null entry in the converted list has no id to search for, so it is appended, exactly as the insert does now. Id 0 gets no special treatment, so pushed messages that leave out their id would probably all read as 0 and replace one another; whether the server ever sends such messages still has to be checked.

The handling around the merge stays. A push without the message still converts an empty list, changes nothing in the mailbox and calls UpdateInbox. The MESSAGES handler builds a new DataInbox from the full list and sets it, so it has nothing to merge with. I say so in the comment above the inbox entries of the table, because the two commands now differ in more than their names.

One existing comment becomes false. StartListenerEvent explains its guard against a second listener with the example of the same new messages being appended to the inbox twice. After the merge, the second run would only replace the entries. The guard is still needed, since each response would also reach the mini game twice, so I use that as the example instead.

A test should start with 4 read and 7 unread, push 4 with a changed text together with 9, and expect three entries, with the new text on 4 and its read mark kept. Another should push an unread 7 again, send one seen reply for 7 and expect no unread entry with that id. It is also worth pinning that a push of unknown ids alone still adds all of them, and that two copies of one id in a single push leave one entry with the later content.

@@ -117,7 +117,7 @@
 void SceneGeneric::StartListenerEvent() {
   auto& token = GenericListener();
   // A second call ends here; a second listener would run the handlers twice for one event, for
-  // example appending the same new messages to the inbox twice.
+  // example handing the same response to the mini game twice.
   if (token.IsActive()) return;
   SceneGeneric& self = Instance();
   token = OrvaneMain::Socket().AddListener(
@@ -399,6 +399,28 @@
   if (present) change(*inbox->inbox, id);
 }
 
+// The first entry with this id, or the end of the list. Null entries are
+// passed over.
+template <class Inbox>
+auto FindMessage(Inbox& inbox, std::int32_t id) {
+  return std::find_if(inbox.begin(), inbox.end(), [id](const auto& m) { return m && m->id == id; });
+}
+
+// Takes one pushed message into the list: a known id replaces the entry
+// held for it, any other message goes to the end.
+template <class Inbox, class Message>
+void MergeMessage(Inbox& inbox, const Message& message) {
+  // A null entry has no id to look for, so it is appended as it comes.
+  const auto known = message ? FindMessage(inbox, message->id) : inbox.end();
+  if (known == inbox.end()) {
+    inbox.push_back(message);
+    return;
+  }
+  // The pushed content wins, but a message that was read here does not become unread again.
+  if ((*known)->seen) message->seen = true;
+  *known = message;
+}
+
 void OnMessageDeleted(const Extension& e) {
   ChangeInbox(e, [](auto& inbox, std::int32_t id) {
     // With messages 4, 7 and 9 and id 7, the list becomes 4 and 9; an unknown id changes nothing.
@@ -413,7 +435,7 @@
 
 void OnMessageSeen(const Extension& e) {
   ChangeInbox(e, [](auto& inbox, std::int32_t id) {
-    auto found = std::find_if(inbox.begin(), inbox.end(), [id](const auto& m) { return m && m->id == id; });
+    const auto found = FindMessage(inbox, id);
     if (found != inbox.end()) (*found)->seen = true;
   });
   AnswerSlot(e.generic.onReadMessageCallBack, true, std::string());
@@ -424,7 +446,10 @@
   ReadInto<Mail::PB_Messages>(e, "m", [](const Mail::PB_Messages* messages) {
     auto added = Utility::ConvertMailboxData(messages ? messages->messages() : Mail::PB_Messages().messages());
     auto inbox = InboxHandler::Self();
-    inbox->inbox->insert(inbox->inbox->end(), added.begin(), added.end());
+    // With messages 4 and 7 held and 4 and 9 pushed, the list becomes 4, 7 and 9, where 4 has the
+    // pushed content. Merging one by one also joins two copies of an id within the same push; the
+    // later copy wins.
+    for (const auto& message : added) MergeMessage(*inbox->inbox, message);
     InboxHandler::UpdateInbox(*InboxHandler::Self()->inbox);
   });
 }
@@ -578,7 +603,8 @@
            OrvaneMain::Dispatcher().SetDailyGift(e.global.CurrentDailyGift);
          });
        }},
-      // The inbox.
+      // The inbox. MESSAGES brings the whole list and replaces the mailbox;
+      // NEW_MESSAGE is merged into the mailbox by message id.
       {S2C::MESSAGES,
        [](const Extension& e) {
          ReadInto<Mail::PB_Messages>(e, "m", [](const Mail::PB_Messages* messages) {
